At any scale above 1 the application icon loses part of its frame. The black outline is there along the top and left, but on the right and bottom the navy background runs out to the edge. The larger icon is therefore not the small icon enlarged, although `makeIcon` is documented to draw each pixel as a square of `scale` x `scale` pixels. Make the outline complete on all four sides at every scale, and restructure the drawing so that the scale cannot affect a picture's design. The unscaled icon and the About picture at any scale must keep their exact pixels.

`makeIcon` creates an image of 32 * `scale` pixels on each side and calls `painter.scale(scale, scale)`, so everything after that is expressed in the unscaled pixels of the design. The two background fills break this rule. They take their rectangle from `image.rect()`, which is measured in the pixels of the enlarged image, and the painter then multiplies it by `scale` a second time.

For the black fill this does no harm, because the excess is clipped away. For the navy fill it matters, because `adjusted(1, 1, -1, -1)` is meant to leave a one-pixel margin on each side. The left and top margins survive, since they start from 0. The right and bottom margins end up far outside the image, so navy covers the area where the outline should be.

With a scale of 2, `image.rect()` is 64 x 64, and the adjusted rectangle starts at 1 and is 62 wide. After scaling it spans device columns 2 to 125, while the image ends at column 63. The pixel at (63, 20) is therefore navy, 0xff000080, although the matching pixel (31, 10) of the unscaled icon is black. If the rectangle is 32 x 32 in design pixels, the navy fill covers device columns 2 to 61, and columns 62 and 63 stay black. At a scale of 4 the same mistake costs the four rightmost columns and the four bottom rows.

With a scale of 1 both coordinate systems coincide, which is why the mistake is easy to miss there. The navy rectangle is 30 x 30 starting at (1, 1), before and after. This matters because the tests compare the stored icon files with `makeIcon()` at its default scale, so those pixels must not move. The UI test that does use a scale compares the window icon with `makeIcon(scale)` itself, so it accepts a faulty frame on both sides.

The smallest repair would be to write 32 x 32 in those two fills. That fixes the symptom, but it leaves the enlarged `image` within reach of drawing code that is supposed to think in unscaled pixels, and the next `image.rect()` would bring the fault back. I prefer to separate the two concerns. `drawIcon` and `drawAboutPicture` receive only a painter and describe the design. `drawScaled` is the one place that knows the scale, allocates the image and sets up the painter. A plain function pointer is enough for that, since neither drawing needs any state.

Another option is to draw the picture unscaled and enlarge the finished image. That would also guarantee square pixels, but it needs a second image and a second pass, and the scaled painter already gives the right result when its rectangles are right. I keep the painter transformation.

The outline itself, a black fill followed by a fill one pixel smaller on each side, is written out three times: for the octet boxes, for the icon and for the calculator window in the About picture. Since that idiom is exactly what goes wrong in the icon, I put it into `drawFramedRect` and use it in all three places. The octet boxes and the window already pass rectangles in unscaled pixels, so their output is the same. The window keeps its position (4, 6) and its size of 56 x 46 with the silver interior.

The About picture does not have the fault. Its sky is drawn with the literal bounds 72 and 61, not with the image's rectangle, so it only moves to the new structure. `makeIcon` and `makeAboutPicture` keep their signatures and become short functions that state the size and the drawing. The format remains `Format_RGB32`, so callers that build pixmaps or convert to an indexed format receive the same kind of image. The only visible difference is the completed frame of the enlarged icon.

A test should pin down the documented property directly, not just one border pixel. For scales 2, 4 and 8, each pixel (x, y) of `makeIcon(scale)` should equal pixel (x / scale, y / scale) of `makeIcon()`. Under the present code this fails at (63, 20) with a scale of 2, and with the new drawing it should hold. The same check on `makeAboutPicture` would guard the part that is already right. The existing comparisons with the stored files continue to cover the unscaled pictures.

@@ -20,13 +20,18 @@
 constexpr QRgb yellow = standardColours[11];
 constexpr QRgb white = standardColours[15];
 
+// A rectangle filled with one colour inside a black outline, one unscaled pixel wide.
+void drawFramedRect(QPainter& painter, const QRect& rect, QRgb fill) {
+    painter.fillRect(rect, QColor(black));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(fill));
+}
+
 // A row of four octet boxes with dots between them, as the main window shows an address.
 void drawOctetRow(QPainter& painter, QPoint origin, QSize box, int gap,
                   const std::array<QRgb, 4>& fills) {
     for (int k = 0; k < 4; ++k) {
         const QRect rect(origin + QPoint(k * (box.width() + gap), 0), box);
-        painter.fillRect(rect, QColor(black));
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(fills[std::size_t(k)]));
+        drawFramedRect(painter, rect, fills[std::size_t(k)]);
         if (k < 3) {
             const int dotX = rect.right() + 1 + (gap - 1) / 2;
             painter.fillRect(QRect(dotX, rect.bottom() - 1, 1, 2), QColor(white));
@@ -34,39 +39,48 @@
     }
 }
 
-}  // namespace
-
-QImage makeIcon(int scale) {
-    QImage image(32 * scale, 32 * scale, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.fillRect(image.rect(), QColor(black));
-    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), QColor(navy));
+// The icon, in its own 32 x 32 pixels.
+void drawIcon(QPainter& painter) {
+    drawFramedRect(painter, QRect(0, 0, 32, 32), navy);
     // The address above, the mask 255.255.255.0 below it.
     drawOctetRow(painter, {3, 6}, {5, 8}, 2, {white, white, white, white});
     drawOctetRow(painter, {3, 18}, {5, 8}, 2, {yellow, yellow, yellow, grey});
-    return image;
 }
 
-QImage makeAboutPicture(int scale) {
-    QImage image(72 * scale, 61 * scale, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
+// The About picture, in its own 72 x 61 pixels.
+void drawAboutPicture(QPainter& painter) {
     // A sky of one colour per row, from deep to light blue.
     for (int y = 0; y < 61; ++y)
         painter.fillRect(QRect(0, y, 72, 1), QColor(qRgb(16 + 2 * y, 48 + 2 * y, 128 + 2 * y)));
     // A small calculator window: title bar, address and mask rows, a line, a result bar. It
     // stays within the 65 x 57 pixels that the About window's picture box shows.
-    const QRect window(4, 6, 56, 46);
-    painter.fillRect(window, QColor(black));
-    painter.fillRect(window.adjusted(1, 1, -1, -1), QColor(silver));
+    drawFramedRect(painter, QRect(4, 6, 56, 46), silver);
     painter.fillRect(QRect(5, 7, 54, 6), QColor(navy));
     drawOctetRow(painter, {8, 17}, {10, 8}, 3, {white, white, white, white});
     drawOctetRow(painter, {8, 28}, {10, 8}, 3, {yellow, yellow, yellow, grey});
     painter.fillRect(QRect(5, 39, 54, 1), QColor(grey));
     painter.fillRect(QRect(8, 43, 48, 5), QColor(white));
     painter.fillRect(QRect(9, 44, 20, 3), QColor(standardColours[2]));
+}
+
+// A picture of `size` pixels, each drawn as a square of `scale` x `scale` pixels. `draw` gets only
+// the painter and works in unscaled pixels, so that the design cannot depend on the scale.
+QImage drawScaled(QSize size, int scale, void (*draw)(QPainter&)) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    draw(painter);
     return image;
+}
+
+}  // namespace
+
+QImage makeIcon(int scale) {
+    return drawScaled({32, 32}, scale, drawIcon);
+}
+
+QImage makeAboutPicture(int scale) {
+    return drawScaled({72, 61}, scale, drawAboutPicture);
 }
 
 QImage toIndexed(const QImage& image) {
